While the player holds a token, the screen shows only the token and the hand at the pointer. Nothing shows which cell a click would use, or whether that cell accepts the token. A click on an unsuitable cell either does nothing or plays the same sound as a bridge put down successfully, so the player has to guess.

Mark the aimed cell while a token is held over the board, and make cells that accept the token look clearly different from cells that do not. Show no mark over the bar or before a level is loaded. The placement rules and sounds must stay as they are.

At present handle_pointer draws the shadow of the hand, the held token at the pointer and then the hand itself. Only afterwards does it work out which cell the pointer aims at, and it uses that cell for nothing but the click. So the program knows the target in every frame and never shows it. The player sees an arrow floating between cells and has to judge by eye which cell it belongs to.

The outcome of the click is hard to read as well. In place_held_token, a bridge that fills a hole plays wrong_sound, and an arrow refused by cell_taken plays wrong_sound too. An arrow on a hole and a bridge on floor produce no sound at all. I do not want to alter the sounds, because they are established behaviour, but they mean that the answer has to be visible before the click.

The mark must never disagree with the click. If I wrote a second set of conditions for drawing, it would drift from place_held_token the first time somebody changed a rule. So I separate the decision from the action: check_placing returns one of four results for the held token and a cell, and changes nothing. The click switches on that result, and the mark reads the same result.

The four results follow the branches that exist now. Kind 5 gives bridge on tile 0 and nothing on any other tile. Kinds 1 to 4 give nothing on tile 0; on any other tile they give refused when cell_taken says so, and command otherwise. Any other kind gives nothing, which matches today, since such a token passes neither of the two conditions.

The actions stay with their results. The bridge case still writes tile 9, spawns the fx_destroy emitter at the centre of the cell, clears held_token and plays the sound. The command case still reads the lifetime and the kind before it clears held_token, and then calls new_placed_command. That order matters, because both values come from the token that is about to be released.

The cell calculation has to move as well, since the mark must lie beneath the hand and is therefore drawn first. I put it into aimed_cell and call that once near the top of handle_pointer, so the mark and the click share one cell. The pointer position is already read once at the top of the function, and handling the bar should not move the scroll offset, so the click gets the same cell as before.

The clamping has to keep its exact meaning. The present code first lowers the column to map_width - 1 and then raises it to 0, so a width of 0 would still give 0. std::clamp requires its lower bound not to exceed its upper bound, which would fail in that case. std::max around std::min gives the same result as the four present comparisons for every width, so I use that form.

Take a scroll offset of -100 horizontally and 0 vertically, and a pointer at (200, 150). The column is 300 / 64, which is 4, and the row is 150 / 64, which is 2. Today that cell is used only if a click arrives. With the mark, its left edge lies at 4 * 64 - 100 = 156 and its top at 128, so a square from x 156 to 220 and y 128 to 192 appears around the pointer. If the held token is an arrow and the cell is free floor, the square is green with an outline; if the cell is a hole, it is plain red.

I do not want the difference to rest on hue alone, because red and green are hard to tell apart for some players. An accepting cell therefore gets an opaque outline two pixels wide in addition to the translucent fill, while an unsuitable cell gets only the fill. I treat refused and nothing alike in the drawing, since in both cases the token stays in the hand, and that is what the player needs to know.

The bar needs care. Below bar_zone_top, which is 410, the pointer belongs to the bar, and handle_pointer passes the frame to handle_bar_zone. A mark there would promise a placement that a press on the bar is not meant to make, so I draw it only when the pointer's y is at most 410. A cell may also straddle that line: with no vertical scroll and a pointer at y 400, the row is 6 and its top is 384, so the mark is cut to 26 pixels and its lower edge is left out. If nothing of the cell lies above the line, the mark is skipped.

Before the first level there is no map, and check_placing reads map_cell directly, which expects its caller to have checked the bounds. The present click already has that guard through map_in_bounds. I evaluate it once, right after the cell is known, and use the result both for the mark and for the click. A pointer beyond the edge of the map still aims at the nearest edge cell, and the mark now makes that visible, which is helpful because a click there really does act on that cell.

The drawing state is global and persistent, so the mark must not leak into the drawing that follows. It uses the alpha blend that handle_pointer has just selected, and it changes only colour and alpha. The very next calls set alpha to 0.5 and the colour to 60, 60, 60 for the shadow, so the hand and the token look as they do now. gfx_fill_rect ignores scale and rotation, so I need not touch those.

There is a small cost: cell_taken now runs in each frame in which an arrow is held over floor, instead of only on a click. It probably walks the whole object list, but the game makes such walks in every frame anyway, so one more should not be noticeable. Remembering the answer between frames would be worse, because a glyph can be taken or a trap can change while the pointer rests. One alternative would be to show the mark only after the pointer has been still for a while, but that adds a timer and hides the information exactly when the player is choosing.

A test should pin down that placement is unchanged: a bridge on tile 0 leaves tile 9 and an empty hand, a bridge on floor stays held, an arrow on a claimed cell stays held, and an arrow on free floor becomes a command with a lifetime of timed_command_ms or -1. For the drawing, a grab of the screen should differ between an accepting and an unsuitable cell, and should show no mark when the hand is empty or the pointer is over the bar. Any reference picture taken with a token held over the board would now contain the mark, so I still have to check whether such pictures exist.

@@ -1,5 +1,6 @@
 #include "world/tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +26,14 @@
 
 constexpr int kind_bridge = 5;
 
+// What a click on a cell does with the held token.
+enum class placing_result {
+    nothing,   // an arrow on a hole or a bridge on floor: the token stays held
+    refused,   // an arrow on a claimed cell: a sound, and the token stays held
+    bridge,    // the bridge fills the hole
+    command,   // the arrow becomes a placed command
+};
+
 // Balancing of a longer bar: no kind may fill more than half of it. Every queued token that
 // pushes its kind's count past half is dealt a new random arrow; the counts are not corrected
 // for the new kind, so every later token of the same old kind is dealt again too.
@@ -51,6 +60,21 @@
         if (px > left && px < left + bar_slot_hit) return slot;
     }
     return -1;
+}
+
+// A cell of the board, by column and row.
+struct tcell {
+    int x;
+    int y;
+};
+
+// The cell a pointer at (px, py) aims at.
+tcell aimed_cell(int px, int py)
+{
+    // Integer division truncates toward zero; a pointer off the map aims at its nearest edge cell.
+    const int cx = (px - scroll_x) / 64;
+    const int cy = (py - scroll_y) / 64;
+    return {std::max(0, std::min(cx, map_width - 1)), std::max(0, std::min(cy, map_height - 1))};
 }
 
 // Hover and taking, while the pointer is over the bar.
@@ -96,28 +120,65 @@
     return blocked;
 }
 
+// What a click does with the held token on cell (cx, cy) of the loaded map. Changes nothing, so
+// the click and the mark on the board share it.
+placing_result check_placing(int cx, int cy)
+{
+    const int kind = held_token->kind;
+    const bool hole = map_cell(cx, cy, 0).tile == 0;
+    if (kind == kind_bridge) return hole ? placing_result::bridge : placing_result::nothing;
+    if (kind < 1 || kind > 4 || hole) return placing_result::nothing;
+    return cell_taken(cx, cy) ? placing_result::refused : placing_result::command;
+}
+
+// Marks the cell that the held token is aimed at: green with an outline where a click puts the
+// token down, plain red where it stays held. The mark stops where the zone of the bar begins.
+void draw_placing_mark(const tcell& cell)
+{
+    const int left = cell.x * 64 + scroll_x;
+    const int top = cell.y * 64 + scroll_y;
+    const int height = std::min(64, bar_zone_top - top);
+    if (height <= 0) return;
+
+    const placing_result result = check_placing(cell.x, cell.y);
+    const bool accepted = result == placing_result::bridge || result == placing_result::command;
+    if (accepted) gfx_set_color(60, 220, 60);
+    else gfx_set_color(220, 60, 60);
+    gfx_set_alpha(0.3);
+    gfx_fill_rect(left, top, 64, height);
+    if (!accepted) return;
+
+    gfx_set_alpha(1);
+    gfx_fill_rect(left, top, 64, std::min(2, height));
+    gfx_fill_rect(left, top, 2, height);
+    gfx_fill_rect(left + 62, top, 2, height);
+    // A cell cut off by the bar has no lower edge to show.
+    if (height == 64) gfx_fill_rect(left, top + 62, 64, 2);
+}
+
 // The click that puts the held token down on cell (cx, cy).
 void place_held_token(int cx, int cy)
 {
-    const int tile = map_cell(cx, cy, 0).tile;
-    if (held_token->kind == kind_bridge && tile == 0) {
+    switch (check_placing(cx, cy)) {
+    case placing_result::bridge:
         map_cell(cx, cy, 0).tile = 9;
         spawn_emitter(fx_destroy, cx * 64 + 32, cy * 64 + 32, 5, 125, 0, 0);
         held_token = nullptr;
         play_sound(wrong_sound, -1);
-        return;
-    }
-    if (held_token->kind >= 1 && held_token->kind <= 4 && tile != 0) {
-        if (cell_taken(cx, cy)) {
-            play_sound(wrong_sound, -1);
-            return;
-        }
+        break;
+    case placing_result::refused:
+        play_sound(wrong_sound, -1);
+        break;
+    case placing_result::command: {
         const int lifetime = held_token->timed == 1 ? timed_command_ms : -1;
         const int kind = held_token->kind;
         held_token = nullptr;
         new_placed_command(cx, cy, kind, lifetime);
-    }
-    // An arrow on a hole or a bridge on floor: nothing happens and the token stays held.
+        break;
+    }
+    case placing_result::nothing:
+        break;
+    }
 }
 
 }  // namespace
@@ -187,8 +248,13 @@
     const int px = inp_pointer_x();
     const int py = inp_pointer_y();
     TImageRef hand = rt_handle_resolve(hand_image);
+    const tcell cell = aimed_cell(px, py);
+    // Before the first level there is no cell to put anything on.
+    const bool on_map = map_in_bounds(cell.x, cell.y);
 
     gfx_set_blend(3);
+    // The mark lies beneath the hand. Over the bar the pointer aims at slots, not at cells.
+    if (held_token && on_map && py <= bar_zone_top) draw_placing_mark(cell);
     gfx_set_alpha(0.5);
     gfx_set_color(60, 60, 60);
     img_draw(hand, px + 12, py + 12, 0);
@@ -199,17 +265,8 @@
 
     if (py > bar_zone_top) handle_bar_zone(px);
 
-    // Integer division truncates toward zero; a pointer off the map aims at its nearest edge cell.
-    int cx = (px - scroll_x) / 64;
-    int cy = (py - scroll_y) / 64;
-    if (cx > map_width - 1) cx = map_width - 1;
-    if (cx < 0) cx = 0;
-    if (cy > map_height - 1) cy = map_height - 1;
-    if (cy < 0) cy = 0;
-
     // The click count is read in every frame, so a click made while nothing is held is used up.
     const int clicked = inp_button_clicks(1);
-    // Before the first level there is no cell to put anything on.
-    if (clicked != 0 && held_token && map_in_bounds(cx, cy)) place_held_token(cx, cy);
-    return 0;
-}
+    if (clicked != 0 && held_token && on_map) place_held_token(cell.x, cell.y);
+    return 0;
+}
